The pipe tests open a drawing and check what was opened, but they do not check how far the pipe was read. One of them sends the bytes "tail" behind the drawing, and the helper then discards whatever is still in the pipe, so an open that swallowed some of those bytes would still pass. We want each pipe test that opens a drawing to check that the bytes sent behind it are still there afterwards. We also want a case in which two drawings follow each other through one pipe and both open. Reading too far would silently damage whatever comes next.

`ThroughAPipe` feeds a pipe from a thread, runs `load` on the read end through its `/proc/self/fd` path, and then drains what remains so that the writer can finish. The drain reads into a local `rest` buffer and forgets it. The helper therefore holds the one piece of evidence about where the reader stopped, and it throws that evidence away.

The only guard against reading too far is the time-out. The writer keeps its end open until `done` is set, so a reader that insists on more bytes than were sent waits for ever. That catches a reader that loops until a buffer is full. It does not catch one that asks for a large buffer, accepts a short read, and carries on with what it has.

`DrawingComesThroughAPipe` shows the gap best. It sends the sample drawing 100 bytes at a time and then the four bytes `tail`. Suppose the last read took two bytes too many. The drawing would still decode, `result.ok` would be true, the element counts would match, and the drain would drop the remaining `il`. The test would pass as it stands, and with the leftover bytes compared to `tail` it would fail, showing `il` against `tail`.

The program promises this behaviour. The interface of the file reader says that a pipe is read as far as the caller allows and no further, and the drawing reader asks only for the header, the record table and the blocks that the records name. For a regular file, the bytes read are already bounded by a count. A pipe deserves a stricter check, because a byte taken from it is gone for whoever reads next.

I give `ThroughAPipe` an optional last parameter, `left`, a pointer to a vector that receives the drained bytes. It defaults to null, in which case the drain behaves as before. Returning a pair of result and leftovers would also work, but then every caller would have to unpack it. An out parameter keeps the result type as whatever `load` returns, which also matters for the new case, whose `load` returns a pair of its own.

Another way would be to let the helper append the tail and check it by itself. I decide against that because `APipeTakesBlocksBehindTheRecordTableOnly` also has a drawing that is refused, and for a refusal nothing says how much of the pipe has been consumed. The check belongs beside the `ASSERT_TRUE` on `ok` in each test, where the drawing is known to have opened.

The drain is safe to use as evidence. It starts after `load` has returned and runs until `read` gives 0, which happens only once the writer has sent everything and closed its end. Bytes that the writer had not yet sent when the open finished are therefore still collected, so a correct reader always leaves exactly the tail, whatever the timing of the two threads. The bytes go into `left` in the order in which they were sent, even when they arrive in several reads.

Timing does affect how reliably a faulty reader is caught, since it can only take bytes that have already arrived. For this reason the new case joins everything into one vector and hands it to a single `send`: the sample drawing, the seven-record fixture file and the tail. The bytes behind the first drawing then usually wait in the pipe when its last block is read. The chunked feeding in `DrawingComesThroughAPipe` stays, because it exercises short reads, which is a different matter.

The new case, `DrawingsFollowEachOtherThroughOnePipe`, calls `LoadCheckedNativeDrawingFile` twice on the same path inside its `load`. Each call opens the pipe anew, and a new open counts its offsets from where the pipe stands, so the second call should find the fixture's header at its own offset 0. If the first call took even one byte too many, the second would see a header shifted by that byte. The first drawing is written again and compared with `sample`, the second goes through `ExpectSevenElements`, and `left` must equal the tail.

The far-block test benefits as well. There the reader has to drop zeros up to `kFar`, 64 MB out, and that skipping is a natural place for a read by whole buffers to overshoot. In the first case the moved part is the text's 12 bytes, and in the second it is the record table with its blocks. Both cases now carry the tail behind the moved part and expect it back. In the relaid test, the opening case has its data in reverse order, so the block that ends the file belongs to a different record than in the file as written, and the end of the reading is pinned there too.

I keep the tail in one constant, `kTail`, because four tests compare against it. Two comments need care. The one on the helper says that reading past the drawing would wait for ever, which is no longer exact when more bytes follow; the wait starts only past everything that was sent. The one on the drain speaks of a refused read, while now a successful open leaves bytes behind as well.

No new include is needed, since vectors, pairs and spans are already in use here, and `native_fixture::WrittenAgain` already serves the relaid test. What has to hold is that `left` is exactly `tail` after every open that succeeds, and that the existing checks on messages, bytes held and elements keep their expectations. In the refused case, the tail merely goes through the pipe and the expected message is the same.

@@ -273,12 +273,17 @@
 // Sends bytes through the pipe.
 using Send = std::function<void(std::span<const std::uint8_t>)>;
 
+// What a pipe carries behind the drawing: an open must leave it there.
+const std::vector<std::uint8_t> kTail = {'t', 'a', 'i', 'l'};
+
 // Opens with `load`, as a file named on the command line, what `feed` sends
 // through a pipe. The writer keeps the pipe open until the read is done:
-// reading past the drawing would wait for ever (the test then fails by its
-// time-out).
+// reading past all that was sent would wait for ever (the test then fails by
+// its time-out). The bytes that `load` did not read are appended to `left`,
+// if given.
 template <typename Load>
-auto ThroughAPipe(const std::function<void(const Send&)>& feed, Load load)
+auto ThroughAPipe(const std::function<void(const Send&)>& feed, Load load,
+                  std::vector<std::uint8_t>* left = nullptr)
 {
     int ends[2];
     if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -297,8 +302,11 @@
     auto result = load("/proc/self/fd/" + std::to_string(ends[0]), DrawingSource::CommandLine);
     done = true;
     done.notify_one();
-    // What a refused read left in the pipe, for the writer to finish.
-    for (char rest[4096]; ::read(ends[0], rest, sizeof rest) > 0;) {
+    // What the open left in the pipe is read to its end, for the writer to
+    // finish.
+    std::uint8_t rest[4096];
+    for (ssize_t got; (got = ::read(ends[0], rest, sizeof rest)) > 0;) {
+        if (left) left->insert(left->end(), rest, rest + got);
     }
     writer.join();
     ::close(ends[0]);
@@ -316,6 +324,7 @@
     };
     for (const auto& [what, far] : cases) {
         SCOPED_TRACE(what);
+        std::vector<std::uint8_t> left;
         CheckedNativeDrawing checked = ThroughAPipe(
             [&far = far](const Send& send) {
                 send(far.start);
@@ -327,9 +336,11 @@
                     at += length;
                 }
                 send(far.moved);
+                send(kTail);
             },
-            LoadCheckedNativeDrawingFile);
+            LoadCheckedNativeDrawingFile, &left);
         ASSERT_TRUE(checked.ok) << checked.message;
+        EXPECT_EQ(left, kTail);
         EXPECT_LE(BytesHeld(checked), native_fixture::kFileSize);
         ExpectSevenElements(std::move(checked));
     }
@@ -342,15 +353,48 @@
     const std::vector<std::uint8_t> bytes = WriteNativeDrawing(native_sample::Header(), list.first()).value();
     // The pipe is fed a little at a time while it is read, then past the
     // drawing.
+    std::vector<std::uint8_t> left;
     const NativeDecodeResult result = ThroughAPipe(
         [&](const Send& send) {
             for (std::size_t done = 0; done < bytes.size(); done += 100)
                 send(std::span(bytes).subspan(done, std::min<std::size_t>(bytes.size() - done, 100)));
-            send(std::vector<std::uint8_t>{'t', 'a', 'i', 'l'});
+            send(kTail);
         },
-        LoadNativeDrawingFile);
+        LoadNativeDrawingFile, &left);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.drawing.elements.size(), DecodeNativeDrawing(bytes).drawing.elements.size());
+    EXPECT_EQ(left, kTail);
+}
+
+// One pipe may carry a drawing behind another: each open takes its own
+// drawing and leaves the pipe where the next one starts.
+TEST(NativeDrawingFileIo, DrawingsFollowEachOtherThroughOnePipe)
+{
+    EntityList list;
+    native_sample::BuildElements(list);
+    const std::vector<std::uint8_t> sample =
+        WriteNativeDrawing(native_sample::Header(), list.first()).value();
+    const std::vector<std::uint8_t> fixture = native_fixture::SevenRecordFile();
+    // Sent in one go, so that what follows a drawing is there to be read by
+    // an open that goes too far.
+    std::vector<std::uint8_t> sent = sample;
+    sent.insert(sent.end(), fixture.begin(), fixture.end());
+    sent.insert(sent.end(), kTail.begin(), kTail.end());
+
+    std::vector<std::uint8_t> left;
+    auto [first, second] = ThroughAPipe(
+        [&](const Send& send) { send(sent); },
+        [](const std::string& path, DrawingSource source) {
+            CheckedNativeDrawing one = LoadCheckedNativeDrawingFile(path, source);
+            CheckedNativeDrawing next = LoadCheckedNativeDrawingFile(path, source);
+            return std::pair(std::move(one), std::move(next));
+        },
+        &left);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(native_fixture::WrittenAgain(std::move(first)), sample);
+    ASSERT_TRUE(second.ok) << second.message;
+    ExpectSevenElements(std::move(second));
+    EXPECT_EQ(left, kTail);
 }
 
 // A pipe cannot go back to the bytes it has passed: it takes a drawing whose
@@ -377,13 +421,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const native_fixture::Bytes relaid = native_fixture::Relaid(written, c.place, c.order);
-        CheckedNativeDrawing checked =
-            ThroughAPipe([&](const Send& send) { send(relaid.data); }, LoadCheckedNativeDrawingFile);
+        std::vector<std::uint8_t> left;
+        CheckedNativeDrawing checked = ThroughAPipe(
+            [&](const Send& send) {
+                send(relaid.data);
+                send(kTail);
+            },
+            LoadCheckedNativeDrawingFile, &left);
         if (c.refusal) {
             EXPECT_FALSE(checked.ok);
             EXPECT_EQ(checked.message, c.refusal);
         } else {
             ASSERT_TRUE(checked.ok) << checked.message;
+            EXPECT_EQ(left, kTail);
             EXPECT_EQ(native_fixture::WrittenAgain(std::move(checked)), written);
         }
     }
